The statistics tests check several limits from one side only: they show the first value refused but not the last one accepted, or the reverse. Row 1 and row 60, class 0, pair coordinate 0, ten variables, grid cells 124 and -2, and the widest scientific field can all break unnoticed. The pair table's own index range is not checked directly either. Please cover these limits from both sides, and check that refused input leaves counts and totals as they were. The existing checks must stay, and the library must not change.

The tests around the tables mostly prove refusals. For angles, rows 0 and 61 are fed and must leave no distribution. For individuals, a call with 11 variables must throw. For the grid, a cell that would land at 140 must throw and leave the total at 5. Each of these checks would still pass if the library refused more than it should, for example if row 60 were rejected together with row 61.

That matters because an off-by-one error in a range check usually shows on one side of the limit only. A comparison written as less than instead of less than or equal loses the last row without disturbing any refusal. The header documents the ranges plainly: rows 1 to 60, classes 0 to 60, pairs 0 to 124, at most ten variables, and table indices from -2 to 124. Those documented ends are what I want the tests to hold.

I extend the existing tests where the refusal already stands, instead of writing one large test of limits. The accepted value then sits beside the refused one, so a failure points directly at the operation concerned. The one exception is the pair table's own indexing, which belongs to the class and not to any accumulating call, so it gets a test of its own.

For angles, I feed row 1 twice at 10 degrees with weights 0.25 and 0.5, and row 60 once at 20 degrees with weight 2. Row 1 must hold 0.75 in bin 10, a weight sum of 0.75 and two entries. Its bin 20 must stay at 0, which shows that the two rows do not share a table. All these weights are exact in binary, so plain equality is safe.

For classes, row 2 already holds weight 2.5 in class 60. I add 1.5 to class 0. Bin 0 must become 1.5, bin 60 must stay at 2.5, the weight sum must become 4 and `ClaseMaxima` must remain 60. This proves that class 0 is accepted, and also that a lower class does not pull the maximum down. Rows 1 and 60 then receive a value each, while rows 0 and 61 must have no table.

For pairs, the present lines end with one accepted pair, (124, 7), and its two cells at index -1. I first offer (3, -1), which must leave the count at 1, because -1 is reserved for those marginals on the y side too. Then I add (0, 0) and (124, 0). The count becomes 3, the marginal at (124, -1) becomes 2, and the one at (-1, 0) also becomes 2. With a single pair, a marginal that was assigned instead of incremented would look correct; with two pairs sharing a coordinate it does not.

The maxima need a little care. The shared fixture clears the pair table and the pair count, but it does not reset `MaximoXPares` and `MaximoYPares`. I therefore check them only after (124, 7), where they must stay at 124 and 7, and I add no pair with a y above 7 that could leak into this check from elsewhere.

The pair table's operator is documented to throw `std::out_of_range` outside -2 to 124, and it has a writing and a reading form. I store four different numbers in the four corners and read them back through a const reference, so that two corners mapped to the same cell would be seen. Then indices -3 and 125 are tried in each position, through both forms, and `Dentro` must agree with the operator at both ends.

For individuals, the refused call with 11 variables must leave `NumIndividuos` at 0. Next, ten rows are started and one individual with ten variables is stored, each value being the square of its variable number. Using different values means that a shifted index cannot pass. I check the size of each vector before reading entry 1, so a failure is reported instead of reading out of bounds.

Starting a run has a second limit, because rows outside the 60 option lines are refused even when they are few. Rows 55 to 61 are only seven, so only the row number can cause that refusal. Afterwards the individual must still be there, with 100 in variable 10. Rows 51 to 60 must then be accepted, and this new run must bring the individual count back to 0.

The full table of individuals is already counted well: 16000 kept and 3 omitted settles where counting stops. What those two numbers do not show is whether a late individual overwrites the last place. The stored values follow the individual's number modulo 7, so place 16000 holds 5, whereas the three late ones carry 6, 0 and 1. Checking for 5 therefore detects any of them written there.

For the grid, I choose class counts and coordinates whose products are exact. With 248 classes, 0.5 gives 124 and 0.25 gives 62, so the cell (124, 62) must receive the weights. With 4 classes, -0.5 gives -2, which is still inside. The second weights, 2 and 4, raise the total from 5 to 11. With 250 classes, 0.5 gives 125 and must throw, and with 4 classes, -0.75 gives -3 and must throw. I try each bad index as first and as second coordinate, and the total must still be 11. A value such as 0.62 times 200 would depend on rounding, so I avoid it.

For the scientific field, the present cases reach width 12, where 123456 reads " 1.235E+0005". The documented number of significant digits is the width less 8, held between 2 and 18. Width 11 is thus the first to gain a digit, and 1 becomes " 1.00E+0000". Width 26 is where 18 digits are reached. At width 27 the digits stay the same and a second blank appears in front. For -1 at width 30, the four blanks go before the sign and not between the sign and the digit. I build the long expected text from seventeen zeros, because a literal of that length is easy to miscount.

All of these expectations come from the documented ranges or from arithmetic on the inputs, so they should hold with the library as it stands. I leave out a check on a first row of 0. The documentation implies that it is refused, but whether an implementation might treat it as having no row in use still has to be checked. No existing assertion is removed or weakened, and no new include is needed, since the names I use come from headers that these tests already rely on.

@@ -178,6 +178,18 @@
     AnotarAngulo(61, 10, 1);
     EXPECT_EQ(DistribucionDeFila(0), nullptr);
     EXPECT_EQ(DistribucionDeFila(61), nullptr);
+    // Rows 1 and 60 are the first and the last that take angles, each into a table of its own.
+    AnotarAngulo(1, 10, 0.25);
+    AnotarAngulo(1, 10, 0.5);
+    AnotarAngulo(60, 20, 2);
+    ASSERT_TRUE(DistribucionDeFila(1));
+    ASSERT_TRUE(DistribucionDeFila(60));
+    EXPECT_EQ(DistribucionDeFila(1)->Bins[10], 0.75);
+    EXPECT_EQ(DistribucionDeFila(1)->Bins[20], 0);
+    EXPECT_EQ(DistribucionDeFila(1)->SumaPesos, 0.75);
+    EXPECT_EQ(DistribucionDeFila(1)->N, 2);
+    EXPECT_EQ(DistribucionDeFila(60)->Bins[20], 2);
+    EXPECT_EQ(DistribucionDeFila(60)->N, 1);
 }
 
 TEST_F(Estadisticas, ValuesAndPairsOutsideTheirTablesChangeNothing) {
@@ -191,6 +203,22 @@
     EXPECT_EQ(TablaClasesDeFila(2)->ClaseMaxima, 60);
     EXPECT_EQ(TablaClasesDeFila(2)->CopiaClaseMaxima, 60);
     EXPECT_EQ(TablaClasesDeFila(2)->SumaPesos, 2.5);
+    // Class 0 is the lowest accepted one; it adds its weight and leaves the highest class at 60.
+    AnotarValor(2, 0, 1.5);
+    EXPECT_EQ(TablaClasesDeFila(2)->Bins[0], 1.5);
+    EXPECT_EQ(TablaClasesDeFila(2)->Bins[60], 2.5);
+    EXPECT_EQ(TablaClasesDeFila(2)->ClaseMaxima, 60);
+    EXPECT_EQ(TablaClasesDeFila(2)->SumaPesos, 4);
+    // Rows 1 and 60 are the first and the last with a table; 0 and 61 never get one.
+    AnotarValor(0, 3, 1);
+    EXPECT_EQ(TablaClasesDeFila(0), nullptr);
+    EXPECT_EQ(TablaClasesDeFila(61), nullptr);
+    AnotarValor(1, 3, 1);
+    AnotarValor(60, 3, 1);
+    ASSERT_TRUE(TablaClasesDeFila(1));
+    ASSERT_TRUE(TablaClasesDeFila(60));
+    EXPECT_EQ(TablaClasesDeFila(1)->Bins[3], 1);
+    EXPECT_EQ(TablaClasesDeFila(60)->Bins[3], 1);
 
     AnotarPar(125, 3);
     AnotarPar(3, 125);
@@ -205,6 +233,42 @@
     EXPECT_EQ(TablaPares(-1, 7), 1);
     EXPECT_EQ(MaximoXPares, 124);
     EXPECT_EQ(MaximoYPares, 7);
+    // 0 is the lowest coordinate, and -1 is refused for y as it is for x.
+    AnotarPar(3, -1);
+    EXPECT_EQ(ParesContados, 1);
+    AnotarPar(0, 0);
+    AnotarPar(124, 0);
+    EXPECT_EQ(ParesContados, 3);
+    EXPECT_EQ(TablaPares(0, 0), 1);
+    EXPECT_EQ(TablaPares(124, 0), 1);
+    // Pairs that share a coordinate add up in its marginal; smaller ones do not lower the maxima.
+    EXPECT_EQ(TablaPares(124, -1), 2);
+    EXPECT_EQ(TablaPares(-1, 0), 2);
+    EXPECT_EQ(MaximoXPares, 124);
+    EXPECT_EQ(MaximoYPares, 7);
+}
+
+TEST_F(Estadisticas, PairTableHoldsItsFourCornersAndThrowsBeyondThem) {
+    TTablaPares t;
+    const TTablaPares& lectura = t;
+    // Four different numbers, so that two corners sharing one cell would show.
+    t(MinIndicePares, MinIndicePares) = 1;
+    t(MinIndicePares, MaxIndicePares) = 2;
+    t(MaxIndicePares, MinIndicePares) = 3;
+    t(MaxIndicePares, MaxIndicePares) = 4;
+    EXPECT_EQ(lectura(-2, -2), 1);
+    EXPECT_EQ(lectura(-2, 124), 2);
+    EXPECT_EQ(lectura(124, -2), 3);
+    EXPECT_EQ(lectura(124, 124), 4);
+    EXPECT_TRUE(TTablaPares::Dentro(-2));
+    EXPECT_TRUE(TTablaPares::Dentro(124));
+    for (int i : {-3, 125}) {
+        EXPECT_FALSE(TTablaPares::Dentro(i)) << i;
+        EXPECT_THROW(t(i, 0), std::out_of_range) << i;
+        EXPECT_THROW(t(0, i), std::out_of_range) << i;
+        EXPECT_THROW(lectura(i, 0), std::out_of_range) << i;
+        EXPECT_THROW(lectura(0, i), std::out_of_range) << i;
+    }
 }
 
 TEST_F(Estadisticas, NormalisedBinsAddUpToTheEntriesWhateverTheWeights) {
@@ -240,6 +304,32 @@
     EXPECT_EQ(TablaClasesDeFila(1)->Bins[3], 1);
     std::array<float, MaxVariables + 1> v{};
     EXPECT_THROW(GuardarFilaEstadistica(v, 11), ErrorEstadistica);
+    // The refused individual was not counted. Ten rows and ten variables are the most accepted.
+    EXPECT_EQ(NumIndividuos, 0);
+    Filas(std::vector<std::string>(MaxVariables, "a"));
+    ASSERT_NO_THROW(IniciarEstadistica());
+    for (int j = 1; j <= MaxVariables; ++j) v[j] = float(j * j);
+    GuardarFilaEstadistica(v, MaxVariables);
+    ASSERT_EQ(NumIndividuos, 1);
+    for (int j = 1; j <= MaxVariables; ++j) {
+        ASSERT_GT(ValoresIndividuo[j].size(), 1u) << j;
+        EXPECT_EQ(ValoresIndividuo[j][1], float(j * j)) << j;
+    }
+    // Seven rows are few enough, but row 61 lies past the option lines: this start is refused too
+    // and leaves the individual in place.
+    FilaInicial = 55;
+    FilaFinal = 61;
+    EXPECT_THROW(IniciarEstadistica(), ErrorEstadistica);
+    EXPECT_EQ(NumIndividuos, 1);
+    EXPECT_EQ(ValoresIndividuo[MaxVariables][1], 100);
+    // The last ten lines are accepted, and the new run starts without individuals.
+    FilaInicial = 51;
+    FilaFinal = 60;
+    ASSERT_NO_THROW(IniciarEstadistica());
+    EXPECT_EQ(NumIndividuos, 0);
+    AnotarValor(60, 3, 1);
+    ASSERT_TRUE(TablaClasesDeFila(60));
+    EXPECT_EQ(TablaClasesDeFila(60)->Bins[3], 1);
 }
 
 TEST_F(Estadisticas, IndividualsPastTheTableAreCountedAndReported) {
@@ -254,6 +344,10 @@
     // counter.
     EXPECT_EQ(NumIndividuos, MaxIndividuos);
     EXPECT_EQ(IndividuosOmitidos, 3);
+    // The last place keeps the individual that filled it, 16000 % 7 = 5; a late one written over it
+    // would leave 6, 0 or 1.
+    ASSERT_GT(ValoresIndividuo[1].size(), std::size_t(MaxIndividuos));
+    EXPECT_EQ(ValoresIndividuo[1][MaxIndividuos], 5);
     EscribirEstadistica();
     std::string s = LeerTrabajo("stat.zil");
     EXPECT_NE(s.find("--Individuos no guardados (más de 16000)       3"_cp), std::string::npos);
@@ -325,6 +419,25 @@
     // 0.7 * 200 = 140 lies past the last index, 124; the throw must come before the total changes.
     EXPECT_THROW(ClasificarEnRejilla(a, b, clases, 0.7, 0.1, 1, 1, total), ErrorEstadistica);
     EXPECT_EQ(total, 5);
+    // The last cells on either side, with products that are exact: 0.5 * 248 = 124 and
+    // -0.5 * 4 = -2.
+    clases = 248;
+    ClasificarEnRejilla(a, b, clases, 0.5, 0.25, 1, 2, total);
+    EXPECT_EQ(a(124, 62), 1);
+    EXPECT_EQ(b(124, 62), 2);
+    clases = 4;
+    ClasificarEnRejilla(a, b, clases, -0.5, 0.5, 3, 4, total);
+    EXPECT_EQ(a(-2, 2), 3);
+    EXPECT_EQ(b(-2, 2), 4);
+    EXPECT_EQ(total, 11);
+    // One cell further, 125 and -3, is refused in either coordinate.
+    clases = 250;
+    EXPECT_THROW(ClasificarEnRejilla(a, b, clases, 0.5, 0.1, 1, 1, total), ErrorEstadistica);
+    EXPECT_THROW(ClasificarEnRejilla(a, b, clases, 0.1, 0.5, 1, 1, total), ErrorEstadistica);
+    clases = 4;
+    EXPECT_THROW(ClasificarEnRejilla(a, b, clases, -0.75, 0.5, 1, 1, total), ErrorEstadistica);
+    EXPECT_THROW(ClasificarEnRejilla(a, b, clases, 0.5, -0.75, 1, 1, total), ErrorEstadistica);
+    EXPECT_EQ(total, 11);
 }
 
 TEST_F(Estadisticas, ScientificFieldHasSignPlaceAndFourExponentDigits) {
@@ -338,6 +451,14 @@
     const Caso casos[] = {{12, 6, " 1.2E+0001"},     {12, 10, " 1.2E+0001"},   {-0.00034, 6, "-3.4E-0004"},
                           {0, 10, " 0.0E+0000"},      {123456, 12, " 1.235E+0005"}, {1, 3, " 1.0E+0000"}};
     for (const Caso& c : casos) EXPECT_EQ(CampoCientificoEstadistica(c.x, c.ancho), c.texto) << c.x << " " << c.ancho;
+    // Width 11 is the first to gain a decimal and 26 the last: eighteen digits are the most, and a
+    // wider field only gets blanks in front of the sign place.
+    EXPECT_EQ(CampoCientificoEstadistica(1, 11), " 1.00E+0000");
+    const std::string lleno = "1." + std::string(17, '0') + "E+0000";
+    EXPECT_EQ(CampoCientificoEstadistica(1, 26), " " + lleno);
+    EXPECT_EQ(CampoCientificoEstadistica(-1, 26), "-" + lleno);
+    EXPECT_EQ(CampoCientificoEstadistica(1, 27), "  " + lleno);
+    EXPECT_EQ(CampoCientificoEstadistica(-1, 30), "    -" + lleno);
 }
 
 }  // namespace
